In the preview window's layout code, the rectangles of the focused and the unfocused preview are spelled out separately, part by part, and the element records are filled from them in six separate assignments. The margins and borders from the style are looked up in the middle of the size arithmetic, in three different steps. Anyone who changes a part has to keep several places in agreement by hand. Both previews should be laid out by the same code, and the style should be read in one place before the arithmetic starts. Every computed size and rectangle must stay as it is.

The layout produces one geometry for two previews that look alike: a title bar with six buttons and a label, and below it a handle between two grips. The code does not say this directly. placeRectangles builds title, label and handle as locals for the focused preview, fills buttons and grips as it goes, and then derives the unfocused copies with movedDown. storeElementRects lists the same six parts again, one assignment per record.

The weakness is that the pairing between the previews lives in the reader's head. In placeRectangles, three kinds of parts move by unfocusedOffset and two kinds by unfocusedHandleOffset, and nothing but the choice of argument on each line says which is right. If a line took the wrong offset, the code would compile, and while the panel is shaded the result would even be correct, because the two offsets then have the same value.

The second awkwardness is where the style is read. sizeButtons, placeAlongTitleBar and placeVertically each call drawnMargin, drawnFontHeight, drawnHandleHeight or a border helper between their own calculations. To learn which style values influence the window, I have to read all three functions. The rule that shared places take the widest border is also applied separately in each of them.

I want three stages in computeLayout. First, one function takes everything the layout needs from the style into a small struct, LayoutMeasures. Then the existing sizing steps work from that struct and the inputs. Finally, placePreview runs once for each preview. The sizing steps keep their order, since placeAlongTitleBar needs buttonSize and placeVertically needs titleHeight and windowWidth.

For placePreview I prefer absolute tops to offsets. Each call receives the top of the title bar and the top of the handle. The focused preview gets 0 and handleTop, and the unfocused one gets unfocusedOffset and handleTop plus unfocusedHandleOffset. Two tops are necessary because the information panel lies between title bar and handle in the focused preview only. With this, movedDown has no remaining use in the layout and can go.

I considered keeping movedDown and looping over all rectangles of the focused preview to shift them. That would still need to know which offset each rectangle takes, so the decision I want to make once would only move into a table. Passing the two tops makes it at the call, and every part then refers to either the title bar or the handle row.

The parts of a preview that are not simply indexed by PreviewIndex go into a constant table, placedParts. These are the three element ids that own a rectangle and the two GripIndex values. storeElementRects loops over that table, so a record and the rectangle it receives are paired in one row. I put the grip indexes in the table instead of calculating them from the preview number, because the names are clearer than arithmetic on the order of an enum.

Buttons do have a numeric rule: the focused six come first and the unfocused six follow. That rule currently appears both in the loop that fills buttonRect and in buttonRectOf. A helper, buttonIndex, can hold it for both. buttonRectOf still takes a button number from 1 to 6, so it passes button - 1, and the painters that call it get the same pointer as today.

A worked example shows that the numbers hold. Take a glyph size of 9, button margin 1, font height 12, label margin 1, title margin 2, handle height 4 and every border 1, with the panel open and the gap restored. The button calculation gives 13 and the label calculation gives 17, so buttonSize is 17. barInset is 3, the window is 470 wide, the title bar is 23 tall, and handleTop is 223. None of this changes, since the same values enter the same formulas through the struct.

For the same style, unfocusedOffset is 232 and unfocusedHandleOffset is 32. Today the first unfocused button is the focused one, from 3 to 20 in both directions, moved down to lie between 235 and 252. With the new code its top is 232 plus 3 and its bottom is 17 further, which is the same rectangle. The unfocused handle runs from 255 to 261 either way: the present code shifts 223 by 32, and the new code passes 255 as its top.

Two formulas change their form, so I checked them separately. The left edge of the right grip is now windowWidth - gripWidth; I take it as gripWidth + handleSpan, which is equal because handleSpan is windowWidth - 2 * gripWidth. In the example both give 443. The handle block is now the larger of two sums that both start with handleHeight, so the handle height can be taken out of the comparison. With handle height 4, grip border 1 and handle border 3, the old form picks the larger of 6 and 10, and the new form is 4 plus 2 times 3, which is also 10.

Neither form depends on the sign of the values. Margins may be negative within the bound of boundedSize, and the equalities above are plain algebra that holds for negative numbers too. The sizes are bounded to 100 either way, so overflow is not a concern in either version. The odd side still comes from the same | 1 on the same sum, so that result is the same for a negative sum as well.

The margins deserve a comment in the new struct. The layout takes them from the focused elements only, while borders are the widest among the elements sharing a place, and the pressed button counts for the button border. That asymmetry already exists in the present lines. I keep it because changing it would move windows for styles whose unfocused margins differ, which is not the aim here. I also have to extend the opening comment, which describes computeLayout, so that it names the stages.

No field of PreviewGeometry may be dropped, because the shell and the painters are handed the whole struct and probably read the offsets as well as the rectangles. unfocusedOffset and unfocusedHandleOffset therefore stay filled, and infoPanelRect is still set, now in computeLayout because it belongs to neither preview's repeated parts. The screen size is still copied last.

The tests that call computeLayout should pass as they stand, and they are the main guard for this work. The most useful cases use different borders for the focused and unfocused elements, and both the open and the shaded panel. The open panel matters most, because only then do the two offsets differ and a part placed against the wrong row shows up. It is also worth checking that each of the six records receives the rectangle of its own preview after storeElementRects, since a swapped id in the table would affect only that step.

@@ -4,7 +4,9 @@
  *
  * computeLayout is arithmetic on the records and its inputs alone, so it
  * runs before the window exists and the worked examples are plain table
- * tests; where the window goes on the screen is the caller's. */
+ * tests; where the window goes on the screen is the caller's. It first takes
+ * what it needs of the style (measureStyle), then works out the sizes and
+ * offsets the two previews share, then places each of them (placePreview). */
 #include "render/preview_geometry.h"
 
 #include "style/style_globals.h"
@@ -13,7 +15,40 @@
 
 enum {
     GRIP_BASE_WIDTH = 25,
+    PREVIEW_COUNT = 2, /* the focused and the unfocused one, by PreviewIndex */
     STACKING_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE
+};
+
+/* What the layout takes from the style. Both previews have the same sizes,
+ * so a border is the widest of the elements that share a place; the margins
+ * are those of the focused elements. */
+struct LayoutMeasures {
+    int titleMargin;
+    int titleBorder;
+    int labelMargin;
+    int labelBorder;
+    int fontHeight;
+    int buttonMargin;
+    int buttonBorder; /* the pressed button's counts too */
+    int glyphSide;
+    int handleHeight;
+    int handleBorder;
+    int gripBorder;
+};
+
+/* The records that get a rectangle from one preview, and its grips. */
+struct PlacedParts {
+    ElementId title;
+    ElementId label;
+    ElementId handle;
+    GripIndex leftGrip;
+    GripIndex rightGrip;
+};
+
+/* By PreviewIndex. */
+static const PlacedParts placedParts[PREVIEW_COUNT] = {
+    {WindowTitleFocus, WindowLabelFocus, WindowHandleFocus, GRIP_FOCUSED_LEFT, GRIP_FOCUSED_RIGHT},
+    {WindowTitleUnfocus, WindowLabelUnfocus, WindowHandleUnfocus, GRIP_UNFOCUSED_LEFT, GRIP_UNFOCUSED_RIGHT}
 };
 
 static int larger(int a, int b)
@@ -38,29 +73,40 @@
     return rect;
 }
 
-static RECT movedDown(RECT rect, int offset)
-{
-    return makeRect(rect.left, rect.top + offset, rect.right, rect.bottom + offset);
+/* The one place where the layout reads the style. */
+static LayoutMeasures measureStyle(void)
+{
+    LayoutMeasures style;
+    style.titleMargin = drawnMargin(WindowTitleFocus);
+    style.titleBorder = pairBorder(WindowTitleFocus, WindowTitleUnfocus);
+    style.labelMargin = drawnMargin(WindowLabelFocus);
+    style.labelBorder = pairBorder(WindowLabelFocus, WindowLabelUnfocus);
+    style.fontHeight = drawnFontHeight();
+    style.buttonMargin = drawnMargin(WindowButtonFocus);
+    style.buttonBorder = larger(pairBorder(WindowButtonFocus, WindowButtonUnfocus),
+                                borderOf(WindowButtonPressed));
+    style.glyphSide = glyphSize;
+    style.handleHeight = drawnHandleHeight();
+    style.handleBorder = pairBorder(WindowHandleFocus, WindowHandleUnfocus);
+    style.gripBorder = pairBorder(WindowGripFocus, WindowGripUnfocus);
+    return style;
 }
 
 /* Buttons and labels share one odd side, so every button has a centre pixel. */
-static void sizeButtons(PreviewGeometry* g)
-{
-    int buttonBorder = larger(borderOf(WindowButtonFocus),
-                              larger(borderOf(WindowButtonUnfocus), borderOf(WindowButtonPressed)));
-    int buttonSize = (glyphSize + 2 * (drawnMargin(WindowButtonFocus) + buttonBorder)) | 1;
-    int labelBorder = pairBorder(WindowLabelFocus, WindowLabelUnfocus);
-    int labelHeight = (drawnFontHeight() + 2 * (labelBorder + drawnMargin(WindowLabelFocus))) | 1;
+static void sizeButtons(PreviewGeometry* g, const LayoutMeasures* style)
+{
+    int buttonSize = (style->glyphSide + 2 * (style->buttonMargin + style->buttonBorder)) | 1;
+    int labelHeight = (style->fontHeight + 2 * (style->labelMargin + style->labelBorder)) | 1;
     g->buttonSize = larger(buttonSize, labelHeight);
     g->labelHeight = g->buttonSize;
     g->halfButton = g->buttonSize / 2;
 }
 
 /* Three buttons, the label, three buttons, each step one title margin apart. */
-static void placeAlongTitleBar(PreviewGeometry* g)
-{
-    int margin = drawnMargin(WindowTitleFocus);
-    int titleBorder = pairBorder(WindowTitleFocus, WindowTitleUnfocus);
+static void placeAlongTitleBar(PreviewGeometry* g, const LayoutMeasures* style)
+{
+    int margin = style->titleMargin;
+    int titleBorder = style->titleBorder;
     int step = g->buttonSize + margin;
     g->barInset = titleBorder + margin;
     g->buttonX[0] = g->barInset;
@@ -75,16 +121,13 @@
     g->titleHeight = g->buttonSize + 2 * g->barInset;
 }
 
-static void placeVertically(PreviewGeometry* g, const LayoutInputs* inputs)
-{
-    int gripBorder = pairBorder(WindowGripFocus, WindowGripUnfocus);
-    int handleBorder = pairBorder(WindowHandleFocus, WindowHandleUnfocus);
+static void placeVertically(PreviewGeometry* g, const LayoutMeasures* style, const LayoutInputs* inputs)
+{
     g->infoPanelHeight = inputs->shaded ? 0 : INFO_PANEL_HEIGHT;
-    g->gripWidth = 2 * gripBorder + GRIP_BASE_WIDTH;
+    g->gripWidth = 2 * style->gripBorder + GRIP_BASE_WIDTH;
     g->handleSpan = g->windowWidth - 2 * g->gripWidth;
     g->handleTop = g->titleHeight + g->infoPanelHeight;
-    int handleHeight = drawnHandleHeight();
-    g->handleBlockHeight = larger(handleHeight + 2 * gripBorder, handleHeight + 2 * handleBorder);
+    g->handleBlockHeight = style->handleHeight + 2 * larger(style->gripBorder, style->handleBorder);
     g->previewHeight = g->titleHeight + g->handleBlockHeight;
     g->gapHeight = inputs->gapMaximized ? g->previewHeight : RESTORED_GAP_HEIGHT;
     g->windowHeight = 2 * g->previewHeight + g->gapHeight + g->infoPanelHeight;
@@ -92,46 +135,46 @@
     g->unfocusedHandleOffset = g->previewHeight + g->gapHeight;
 }
 
-static void placeRectangles(PreviewGeometry* g)
-{
-    int handleBottom = g->handleTop + g->handleBlockHeight;
-    RECT title = makeRect(0, 0, g->windowWidth, g->titleHeight);
-    RECT label = makeRect(g->labelX, g->barInset, g->labelX + LABEL_WIDTH, g->barInset + g->labelHeight);
-    RECT handle = makeRect(g->gripWidth, g->handleTop, g->gripWidth + g->handleSpan, handleBottom);
-    for (int n = 0; n < BUTTON_COUNT; n++) {
-        RECT button = makeRect(g->buttonX[n], g->barInset, g->buttonX[n] + g->buttonSize,
-                               g->barInset + g->buttonSize);
-        g->buttonRect[n] = button;
-        g->buttonRect[BUTTON_COUNT + n] = movedDown(button, g->unfocusedOffset);
+/* Where buttonRect holds button n (from 0) of a preview. */
+static int buttonIndex(int preview, int n)
+{
+    return preview * BUTTON_COUNT + n;
+}
+
+/* The rectangles of one preview, from the top of its title bar and the top
+ * of its handle: two tops, as the panel parts them in the focused preview
+ * only. */
+static void placePreview(PreviewGeometry* g, int preview, int titleTop, int handleTop)
+{
+    const PlacedParts* parts = &placedParts[preview];
+    int barTop = titleTop + g->barInset;
+    int handleBottom = handleTop + g->handleBlockHeight;
+    int handleRight = g->gripWidth + g->handleSpan;
+
+    g->titleRect[preview] = makeRect(0, titleTop, g->windowWidth, titleTop + g->titleHeight);
+    g->labelRect[preview] = makeRect(g->labelX, barTop, g->labelX + g->labelWidth, barTop + g->labelHeight);
+    for (int n = 0; n < BUTTON_COUNT; n++)
+        g->buttonRect[buttonIndex(preview, n)] = makeRect(g->buttonX[n], barTop, g->buttonX[n] + g->buttonSize,
+                                                          barTop + g->buttonSize);
+
+    g->gripRect[parts->leftGrip] = makeRect(0, handleTop, g->gripWidth, handleBottom);
+    g->handleRect[preview] = makeRect(g->gripWidth, handleTop, handleRight, handleBottom);
+    g->gripRect[parts->rightGrip] = makeRect(handleRight, handleTop, g->windowWidth, handleBottom);
+}
+
+const RECT* buttonRectOf(const PreviewGeometry* g, int button, bool focused)
+{
+    return &g->buttonRect[buttonIndex(focused ? PREVIEW_FOCUSED : PREVIEW_UNFOCUSED, button - 1)];
+}
+
+void storeElementRects(const PreviewGeometry* g)
+{
+    for (int preview = 0; preview < PREVIEW_COUNT; preview++) {
+        const PlacedParts* parts = &placedParts[preview];
+        elementStyle(parts->title)->rect = g->titleRect[preview];
+        elementStyle(parts->label)->rect = g->labelRect[preview];
+        elementStyle(parts->handle)->rect = g->handleRect[preview];
     }
-    g->gripRect[GRIP_FOCUSED_LEFT] = makeRect(0, g->handleTop, g->gripWidth, handleBottom);
-    g->gripRect[GRIP_FOCUSED_RIGHT] = makeRect(g->windowWidth - g->gripWidth, g->handleTop, g->windowWidth,
-                                               handleBottom);
-    g->gripRect[GRIP_UNFOCUSED_LEFT] = movedDown(g->gripRect[GRIP_FOCUSED_LEFT], g->unfocusedHandleOffset);
-    g->gripRect[GRIP_UNFOCUSED_RIGHT] = movedDown(g->gripRect[GRIP_FOCUSED_RIGHT], g->unfocusedHandleOffset);
-    g->infoPanelRect = makeRect(0, g->titleHeight, g->windowWidth, g->titleHeight + g->infoPanelHeight);
-
-    g->titleRect[PREVIEW_FOCUSED] = title;
-    g->labelRect[PREVIEW_FOCUSED] = label;
-    g->handleRect[PREVIEW_FOCUSED] = handle;
-    g->titleRect[PREVIEW_UNFOCUSED] = movedDown(title, g->unfocusedOffset);
-    g->labelRect[PREVIEW_UNFOCUSED] = movedDown(label, g->unfocusedOffset);
-    g->handleRect[PREVIEW_UNFOCUSED] = movedDown(handle, g->unfocusedHandleOffset);
-}
-
-const RECT* buttonRectOf(const PreviewGeometry* g, int button, bool focused)
-{
-    return &g->buttonRect[(focused ? 0 : BUTTON_COUNT) + button - 1];
-}
-
-void storeElementRects(const PreviewGeometry* g)
-{
-    elementStyle(WindowTitleFocus)->rect = g->titleRect[PREVIEW_FOCUSED];
-    elementStyle(WindowLabelFocus)->rect = g->labelRect[PREVIEW_FOCUSED];
-    elementStyle(WindowHandleFocus)->rect = g->handleRect[PREVIEW_FOCUSED];
-    elementStyle(WindowTitleUnfocus)->rect = g->titleRect[PREVIEW_UNFOCUSED];
-    elementStyle(WindowLabelUnfocus)->rect = g->labelRect[PREVIEW_UNFOCUSED];
-    elementStyle(WindowHandleUnfocus)->rect = g->handleRect[PREVIEW_UNFOCUSED];
 }
 
 void measureScreen(bool virtualScreen, int* width, int* height)
@@ -158,10 +201,13 @@
 
 void computeLayout(const LayoutInputs* inputs, PreviewGeometry* g)
 {
-    sizeButtons(g);
-    placeAlongTitleBar(g);
-    placeVertically(g, inputs);
-    placeRectangles(g);
+    LayoutMeasures style = measureStyle();
+    sizeButtons(g, &style);
+    placeAlongTitleBar(g, &style);
+    placeVertically(g, &style, inputs);
+    placePreview(g, PREVIEW_FOCUSED, 0, g->handleTop);
+    placePreview(g, PREVIEW_UNFOCUSED, g->unfocusedOffset, g->handleTop + g->unfocusedHandleOffset);
+    g->infoPanelRect = makeRect(0, g->titleHeight, g->windowWidth, g->titleHeight + g->infoPanelHeight);
     g->screenWidth = inputs->screenWidth;
     g->screenHeight = inputs->screenHeight;
 }
